FillBuffer in the synthetic microphone's pin works out noise and tone values inside its per-frame loop, so signal arithmetic hides the simple job of writing frames to the buffer. Separate the two so each reads on its own, with the generated sound unchanged.

The loop in FillBuffer does two jobs at once. It walks the frames and copies one value to each channel, and it also decides what that value is. For the second job it declares value uninitialised, branches on m_device->microphone.noise and assigns value in both arms. The noise arm also advances m_seed there. The comments on the noise range and the tone's phase therefore sit three levels deep in a function that also handles the sample's buffer and data length.

I move the choice of value into a private member, FrameValue, which takes the sample rate and returns directly from each case. The loop then has one const value and the channel copy. I prefer one member to separate noise and tone functions, because the loop would still have to choose between those. A free function would need the device, the seed and the position passed in, with the seed by reference, whereas a member already has all three. The rate stays a parameter because it comes from wfx, which is local to FillBuffer.

The split of state needs care. The for statement keeps incrementing m_position, so FrameValue only reads it, but the noise case still changes m_seed. It must therefore be called once per frame and not once per channel, and its comment says so. The phase comment contrasts the running position with i, which does not exist in the new member, so I reword it.

The arithmetic keeps its order and casts, so the output is the same. With m_seed at its initial 12345, the first noise step gives a seed of 87628868, whose top 16 bits are 1337, and the value is -7857 both before and after. For a tone at 44100 Hz, position 0 gives 0 and position 25 gives 7999 in both forms. A test should pin down those values, equal samples across the channels of a frame, and a tone that continues across a buffer boundary.

@@ -56,18 +56,7 @@
     sample->GetPointer(&buffer);
     auto* out = reinterpret_cast<int16_t*>(buffer);
     for (LONG i = 0; i < frames; ++i, ++m_position) {
-      int16_t value;
-      if (m_device->microphone.noise) {
-        m_seed = m_seed * 1664525u + 1013904223u;
-        // The top 16 bits, centred on zero and quartered, span -8192 to 8191, close to the tone's
-        // peak of 8000.
-        value = static_cast<int16_t>(static_cast<int32_t>(m_seed >> 16) - 32768) / 4;
-      } else {
-        // The phase comes from the running position, not from i, so the wave goes on without a
-        // jump between buffers.
-        value = static_cast<int16_t>(8000 *
-                                     std::sin(2 * 3.14159265358979 * 440 * m_position / wfx->nSamplesPerSec));
-      }
+      const int16_t value = FrameValue(wfx->nSamplesPerSec);
       for (int c = 0; c < wfx->nChannels; ++c) *out++ = value;
     }
     sample->SetActualDataLength(frames * wfx->nBlockAlign);
@@ -84,6 +73,18 @@
   }
 
  private:
+  // The value of the frame at m_position. Call it once per frame, as noise moves m_seed on.
+  int16_t FrameValue(DWORD rate) {
+    if (m_device->microphone.noise) {
+      m_seed = m_seed * 1664525u + 1013904223u;
+      // The top 16 bits, centred on zero and quartered, span -8192 to 8191, close to the tone's
+      // peak of 8000.
+      return static_cast<int16_t>(static_cast<int32_t>(m_seed >> 16) - 32768) / 4;
+    }
+    // The phase comes from the running position, so the wave goes on without a jump between buffers.
+    return static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * m_position / rate));
+  }
+
   SyntheticDevice m_device;
   int64_t m_position = 0;
   uint32_t m_seed = 12345;
